When a script leaves an 'if', a call's argument list or a parenthesis open, the parse error gives only the place where the parser gave up, often the end of the script. In a long script, that says nothing about which construct was never finished. When an "expected ... but found ..." error occurs inside such a construct that began on an earlier line, the message should also name the innermost one, with its line and column, the function's name for a call and the part reached for an 'if'. Errors on the construct's own line should read as they do today.

Messages of the form "expected X but found Y" all come out of `fail_expected`. It joins at most 40 bytes of the expectation, the words " but found " and the name of the current token, then hands the result to `fail_at` with that token's line and column. So the only place the user gets is the place of the token that did not fit. That is right for a typo in the middle of a line, but poor for something that was opened earlier and never closed.

Take the script "if a then\n  b;\n  c\n". The 'then' part takes both statements, and the parser then wants 'endif' but stands on the end of the script, at line 4, column 1. The present message is "line 4, column 1: expected 'endif' but found end of script". With four lines the cause is easy to find. With hundreds of lines and a dozen 'if's, the message says that an 'endif' is missing and gives no hint about which 'if' lacks it.

The same happens with an argument list and with parentheses. In `parse_primary`, the place of the '(' sits in the locals `line` and `column`, yet the check for ')' calls `fail_expected` without it. The 'if' branch has the same two locals, and the call branch has the place and the name in the node it passes to `parse_call`. The information exists at the moment of failure, but it does not reach the message.

The obvious way is to pass the opening place as extra arguments to `fail_expected` wherever a closing token is checked. That misses one case. If a script ends right after "f(a,", the failure comes from the last line of `parse_primary`, with "an expression" as the expectation, and that code does not know that it is working on an argument. I want this case covered too, because it is the same mistake for the person who wrote the script.

So I keep the innermost open construct in the parser itself, next to `level`, as a small struct `opening` in a field `open`. Whoever starts a construct sets it, and whoever ends the construct puts the surrounding one back. `fail_expected` can then read it, whichever function calls it. The outer value is saved in a local variable of `parse_primary`, so nesting needs no list and no allocation.

I store the struct by value rather than as a chain of pointers into stack frames. With a pointer chain, one forgotten restore on an early return would leave `p->open` pointing at a dead frame. With a copy, the worst outcome of such a slip is an outdated place in a message. The struct's `what` is a string literal, and `name` points at the call node's text. That node belongs to the script from the moment it is made, even if the parse fails, so the pointer stays good for as long as a message can need it.

All three constructs begin in `parse_primary`, so all the saving and restoring can live there. For a call, I wrap `parse_call` and keep its result in a local, so that the restore happens on success and failure alike. For the 'if', the restore goes right beside `p->level--`, which already follows that pattern. The parenthesis branch has two early returns between `parse_expr` and the check for ')'. I fold them so that both failures leave `e` as NULL and pass through the one restore before returning.

For an 'if', the keyword alone is less than I can offer. `parse_if_parts` knows whether it is in the condition, the 'then' part or the 'else' part, and it only has to change `p->open.what` as it moves on. This is safe because any nested construct has put the 'if' entry back by the time a `parse_seq` call returns. The part matters most when a second 'else' turns up: "expected 'endif' but found 'else'" becomes much clearer once it also says that the parser is already in the 'else' part.

The added text appears only if the construct began on a different line from the current token. The message already gives the line, so on the same line an extra place would mostly be noise on a recovery screen, and `error.h` asks for reasons that are short and on one line. Take "f((b + c, d)": the inner parenthesis at column 3 is still open when the ',' at column 9 arrives. The message is "line 1, column 9: expected ')' but found ','" today, and it stays exactly that, because the '(' is on line 1 as well.

For the first example, the new message is "line 4, column 1: expected 'endif' but found end of script, in the 'then' part of 'if' from line 1, column 1". The old text remains intact as a prefix, so a check that looks for the old wording inside the message still finds it. A script of a single line that ends in a newline does gain the extra text, since its end of input lies on line 2. I think that is right, because the reported place is then an empty line.

Sizes need care. The text about the construct is longest for a call: fixed words, at most 40 bytes of the function's name, and two numbers. With numbers of up to 11 characters that is 106 bytes, so 128 bytes are enough. The full detail is then at most 40 bytes of expectation, 11 for " but found ", 13 for "end of script" and 127 for the construct, which makes 191 plus the terminator. A buffer of 192 holds that, and the 384 bytes of `upd_error` still leave room for the leading line and column. I switch to `snprintf` here, which needs `stdio.h`, because appending numbers with `strcat` would mean formatting them by hand.

One limit is inherent in the grammar. If an inner 'if' lacks its 'endif', it takes the one meant for the outer 'if', and the message then names the outer one. The parser cannot know which was intended. The place is still a good start, since the mistake must lie between that 'if' and the reported token, and guessing from indentation would be wrong too often to be worth it.

For callers nothing changes in the interface. `updater.c`, the fuzz target and the test host all pass text, a length, `updater_builtins` and an `upd_error`, and a script that parses today still parses to the same tree, because `open` is read only while a message is being built. The `memset` in `script_parse` probably covers the starting state, in which `what` is NULL and no construct is named. That is the right answer for errors at the top level.

Tests should pin the whole message for a missing 'endif' several lines below its 'if', once in the 'then' part and once in the 'else' part. They should also cover an argument list that ends after a comma on a later line, and a parenthesis left open across lines. Two more cases guard the edges: a failure on the construct's own line, whose text must be as before, and a failure in an outer construct after an inner one has closed properly, which must name the outer one. That last case is what would expose a missing restore.

@@ -9,6 +9,7 @@
  */
 #include "script.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +51,13 @@
     struct strbuf text; /* TOK_STRING: decoded value; TOK_WORD: the word */
 };
 
+/* A construct whose closing token is still to come, kept for messages. */
+struct opening {
+    const char *what; /* such as "the 'then' part of 'if'"; NULL outside of any construct */
+    const char *name; /* the function's name for a call, else NULL */
+    int line, column; /* of the 'if', the '(' or the function's name */
+};
+
 struct parser {
     const char *src;
     size_t len;
@@ -61,6 +69,8 @@
     /* Raised by parse_expr and each '!'; parentheses raise it though they add no node. */
     int depth;             /* nesting of the recursive descent */
     int level;             /* nodes above the expression being parsed */
+    /* Set by open_construct; parse_primary puts the outer one back when a construct ends. */
+    struct opening open;   /* the innermost construct not closed yet */
     int failed;
     struct upd_error *err;
 };
@@ -312,17 +322,44 @@
     return "?";
 }
 
+/* Makes a construct the innermost open one. Returns the one around it, which the caller puts back
+   into p->open once the construct is closed or has failed. */
+static struct opening open_construct(struct parser *p, const char *what, const char *name, int line,
+                                     int column)
+{
+    struct opening outer = p->open;
+    p->open.what = what;
+    p->open.name = name;
+    p->open.line = line;
+    p->open.column = column;
+    return outer;
+}
+
+/* Writes text like ", in the 'then' part of 'if' from line 3, column 1" for the innermost open
+   construct. It is empty outside of any construct, and also when the construct starts on the
+   current token's line, which the message names anyway. */
+static void describe_opening(const struct parser *p, char *where, size_t size)
+{
+    const struct opening *o = &p->open;
+    where[0] = '\0';
+    if (!o->what || o->line == p->tok.line)
+        return;
+    /* A word may be as long as the script, so only the start of a function's name is shown. */
+    if (o->name)
+        snprintf(where, size, ", in %s \"%.40s\" from line %d, column %d", o->what, o->name,
+                 o->line, o->column);
+    else
+        snprintf(where, size, ", in %s from line %d, column %d", o->what, o->line, o->column);
+}
+
 static void fail_expected(struct parser *p, const char *expected)
 {
-    char detail[96];
-    size_t n = strlen(expected);
-    /* At most 40 bytes of the expectation, so it, " but found " and the longest token name fit in
-       96. */
-    if (n > 40)
-        n = 40;
-    memcpy(detail, expected, n);
-    strcpy(detail + n, " but found ");
-    strncat(detail, token_name(&p->tok), sizeof detail - strlen(detail) - 1);
+    char where[128];
+    /* At most 40 bytes of the expectation, so it, " but found ", the longest token name and where
+       fit in 192. */
+    char detail[192];
+    describe_opening(p, where, sizeof where);
+    snprintf(detail, sizeof detail, "%.40s but found %s%s", expected, token_name(&p->tok), where);
     fail_at(p, p->tok.line, p->tok.column, "expected ", detail);
 }
 
@@ -505,11 +542,14 @@
         return NULL;
     }
     next_token(p);
+    /* The place in p->open stays that of the 'if'; only the part named in messages moves on. */
+    p->open.what = "the 'then' part of 'if'";
     struct node *then_part = p->failed ? NULL : parse_seq(p);
     if (!then_part || node_add(p, n, then_part) != 0)
         return NULL;
     if (p->tok.kind == TOK_ELSE) {
         next_token(p);
+        p->open.what = "the 'else' part of 'if'";
         struct node *else_part = p->failed ? NULL : parse_seq(p);
         if (!else_part || node_add(p, n, else_part) != 0)
             return NULL;
@@ -547,7 +587,11 @@
         /* Only a word followed by '(' is a call, and the node made for the name is reused for it. */
         if (is_word && t->kind == TOK_LPAREN) {
             n->kind = NODE_CALL;
-            return parse_call(p, n);
+            /* The name's text belongs to the node, so it outlives every message about the call. */
+            struct opening outer = open_construct(p, "the arguments of", n->text, line, column);
+            struct node *call = parse_call(p, n);
+            p->open = outer;
+            return call;
         }
         return check_depth(p, n, line, column) == 0 ? n : NULL;
     }
@@ -555,13 +599,16 @@
         next_token(p);
         if (p->failed)
             return NULL;
+        struct opening outer = open_construct(p, "the parentheses", NULL, line, column);
         struct node *e = parse_expr(p);
+        if (e && p->tok.kind != TOK_RPAREN) {
+            fail_expected(p, "')'");
+            e = NULL;
+        }
+        /* Put back on success and failure alike. */
+        p->open = outer;
         if (!e)
             return NULL;
-        if (p->tok.kind != TOK_RPAREN) {
-            fail_expected(p, "')'");
-            return NULL;
-        }
         /* Parentheses make no node, so they add no tree level; the inner node only widens its
            source range. */
         e->src_begin = begin; /* messages quote the parentheses too */
@@ -573,10 +620,13 @@
         struct node *n = node_new(p, NODE_IF, line, column, begin);
         if (!n)
             return NULL;
+        /* parse_if_parts changes the part named here when it reaches 'then' and 'else'. */
+        struct opening outer = open_construct(p, "the condition of 'if'", NULL, line, column);
         /* The if node is above its condition and branches. */
         p->level++;
         n = parse_if_parts(p, n);
         p->level--;
+        p->open = outer;
         if (!n)
             return NULL;
         n->src_end = p->tok.end;
